Two runners on the same GL context that use identical weights but ask for different amounts of zero padding get two separate uniform buffers today, although the weights in both are the same. That doubles the GPU memory for the weights and contradicts the promise of one buffer for each distinct set of weights on a context. Such requests should share one buffer, whichever comes first, and that buffer must have room for the largest padding requested while it has been alive. Runners that already hold it must keep working, with the same buffer name and the same weight offsets.

The comment at the top promises one uniform buffer for each distinct set of weights on a GL context, but the lookup in `acquireWeights` does not quite deliver that. It compares `context`, `digest` and `size`, and `size` is the number of weights plus four floats for each vec4 of padding. The padding is therefore part of the identity of an entry, although it says nothing about which weights the buffer contains. Two requests with equal weights and different `paddingVec4s` miss each other and upload the same data twice.

Take 1000 weights and a first request with 1024 vec4s of padding. `size` is 1000 + 4096 = 5096 floats, which is 20384 bytes. A second request on the same context with 2048 vec4s has the same digest, but its `size` is 1000 + 8192 = 9192 floats, or 36768 bytes. With the present condition the second request finds no match, so two buffers exist with 57152 bytes between them. With the lookup I want, there is one buffer of 36768 bytes with two references.

The reverse order is cheaper still. If the request for 9192 floats comes first, the later one for 5096 floats already fits in that buffer: the weights start at offset zero and everything behind them is zero. The present equality test on `size` rejects this case as well. The new path takes the reference without any GL call, because `b->size < size` is false.

So I separate identity from capacity. The entry gets a `weightCount`, the number of floats without the padding, and the match uses context, digest and that count. `size` remains in the entry, but it now records how large the data store has become. Keeping the count in the key preserves a cheap second check beside the digest, which `size` provides today. It is also a more direct check, since it compares the weights' own length and not a sum in which padding can hide a difference.

A smaller step would be to accept any entry whose `size` is at least the requested one and to create a new buffer otherwise. That handles the large-then-small order, but small-then-large still ends with two buffers, so the result would depend on which runner starts first. I prefer to let the existing buffer grow, because the outcome is then one buffer in both orders.

There are two ways to grow. I could generate a new buffer, fill it and move it into the entry, but then the GL name changes under the existing handles, and any indexed binding that still refers to the old name is lost when that buffer is deleted. Calling `glBufferData` again on the same name avoids both problems. GL commands issued earlier still read the old store, and later ones read the new store, in which the weights have the same values at the same offsets. The runner fetches the name through `weightBuffer`, and with this choice it gets the same name before and after the growth. I state that guarantee in a comment at `weightBuffer`, since a holder may reasonably rely on it.

Creation and growth need the same work: copy the weights, extend the copy with zeros, save the current `GL_UNIFORM_BUFFER` binding, upload, and restore the binding. I move that sequence into a helper, `uploadPadded`, so that both paths treat the host's binding alike. The lookup becomes `findShared`, which returns the entry or `nullptr`, and `acquireWeights` then reads as a choice between sharing an entry and creating one.

Order matters a little in the growth path. The padded copy is allocated before any GL call, so if that allocation throws, the shared buffer is untouched, and `b->size` and `refCount` have not been changed yet. A failed `glBufferData` is not detected today for a new buffer, and I leave that policy alone. Growth does put a store that others already use through that call, so running out of GL memory there would affect them too. I accept this, because GL gives few guarantees about its state after such an error anyway.

The buffer does not shrink when the holder with the largest padding releases its handle. The extra zeros stay until the last reference goes, when the entry is deleted as before. Shrinking would require a record of the padding for each handle and another upload, all to recover memory that is small compared with a second copy of the weights. An empty weight vector needs no special case: its count is zero, and it shares and grows like any other.

A test should acquire the same weights with a small padding and then a large one, and expect `sharedWeightBuffers()` to rise by one in total, with `weightBuffer` equal for both handles. Reading `GL_BUFFER_SIZE` should give 36768 bytes for the example above, and the contents should be the weights followed by zeros. The opposite order should give the same count and size. I would also check that the `GL_UNIFORM_BUFFER` binding survives the growth, and that the count returns to its starting value only after both handles are released.

@@ -1,6 +1,7 @@
 /*
  * Keeps one uniform buffer for each distinct set of weights on a GL context and counts the handles
- * to it. acquireWeights() looks for a match by context, digest and padded size before uploading.
+ * to it. acquireWeights() looks for a match by context, digest and number of weights before
+ * uploading. The padding is no part of the match: a buffer that is too short for it grows in place.
  * releaseWeights() drops the entry with its last handle, so each successful acquire needs one
  * release.
  */
@@ -18,7 +19,8 @@
 struct SharedWeightBuffer {
   void* context = nullptr;
   std::uint64_t digest = 0;
-  std::size_t size = 0;  // floats, padding included
+  std::size_t weightCount = 0;  // floats, without the padding
+  std::size_t size = 0;         // floats, with the largest padding asked for so far
   int refCount = 0;
   gl::GlBuffer buffer;
 };
@@ -44,6 +46,27 @@
   return h;
 }
 
+// The entry with these weights on `context`, whatever its padding, or nullptr.
+SharedWeightBuffer* findShared(void* context, std::uint64_t digest, std::size_t weightCount) {
+  for (SharedWeightBuffer* b : registry()) {
+    if (b->context == context && b->digest == digest && b->weightCount == weightCount) return b;
+  }
+  return nullptr;
+}
+
+// Gives `buffer` a new data store of `size` floats: the weights, then zeros. The buffer keeps its
+// name, and the caller's GL_UNIFORM_BUFFER binding is restored.
+void uploadPadded(GLuint buffer, const std::vector<float>& weights, std::size_t size) {
+  std::vector<float> padded(weights);
+  padded.resize(size, 0.f);
+  GLint previous = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(padded.size() * sizeof(float)),
+               padded.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 bool acquireWeights(WeightHandle& handle, const std::vector<float>& weights, std::size_t paddingVec4s) {
@@ -53,26 +76,24 @@
   const std::uint64_t digest = digestOf(weights);
   // In floats: 1000 weights with 1024 vec4s of padding make 1000 + 4096 = 5096.
   const std::size_t size = weights.size() + paddingVec4s * 4;
-  for (SharedWeightBuffer* b : registry()) {
-    if (b->context == context && b->digest == digest && b->size == size) {
-      b->refCount += 1;
-      handle = b;
-      return true;
+  if (SharedWeightBuffer* b = findShared(context, digest, weights.size())) {
+    if (b->size < size) {
+      // The other handles see no difference: the weights keep their offsets, and only the zeros
+      // behind them become more.
+      uploadPadded(b->buffer.get(), weights, size);
+      b->size = size;
     }
+    b->refCount += 1;
+    handle = b;
+    return true;
   }
   gl::GlBuffer buffer(gl::genBuffer());
   if (!buffer) return false;
-  std::vector<float> padded(weights);
-  padded.resize(size, 0.f);
-  GLint previous = 0;
-  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
-  glBindBuffer(GL_UNIFORM_BUFFER, buffer.get());
-  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(padded.size() * sizeof(float)),
-               padded.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous));
+  uploadPadded(buffer.get(), weights, size);
   auto fresh = std::make_unique<SharedWeightBuffer>();
   fresh->context = context;
   fresh->digest = digest;
+  fresh->weightCount = weights.size();
   fresh->size = size;
   fresh->refCount = 1;
   fresh->buffer = std::move(buffer);
@@ -93,6 +114,8 @@
   delete b;
 }
 
+// The name stays the same for as long as the handle is held, also when another acquire makes the
+// buffer grow.
 GLuint weightBuffer(WeightHandle handle) { return handle ? handle->buffer.get() : 0; }
 
 std::size_t sharedWeightBuffers() { return registry().size(); }
